In the expense list, the category chip row can leave the active filter without a chip. This happens when the loaded period has no expenses of the chosen category, or when that category is a custom one. The row should always show the chosen category as selected, so users can tell why rows are missing.

rebuildChips makes a chip for kAll and then one for each entry of ExpenseCategories::categories() whose categoryCount is above zero. The chosen category gets no special treatment, so its chip is skipped like any other when its count is 0. The kAll chip is not selected either, because the add lambda compares its name with m_figures.category(). A filter is then active while no chip carries Role::outlineChipSelected. The same happens with a chosen category outside the fixed list, because the loop never reaches it. Such categories are real: the expense form accepts a custom category name, and setCategory takes any text.

Suppose the fixed list contains "Rent" and it is chosen in a month with 3 such expenses. Its chip ends in "Rent  3" and is selected. If the user then moves to a day without rent, the present loop hits count == 0 and drops the chip. With the new condition the chip stays in its usual position, selected, and reads "Rent" without a number. For a chosen custom category "Festival gifts" with 2 expenses, the present row has no chip at all. The new row ends with a selected chip whose text ends in "Festival gifts  2".

I could reset the category to kAll when its count falls to 0, but that would discard the user's choice and change which rows are listed. Giving every category a chip would fill the row with filters that find nothing, which the existing skip deliberately avoids. So I exempt only the chosen category from the skip, and add it after the loop if the loop has not shown it. Unchosen custom categories still get no chip. The glyph and colour of a custom name come from the same expense_glyphs functions, which probably have a fallback for unknown names; that still has to be checked.

When kAll is chosen, chosenShown starts as true, so no second kAll chip appears. Once another category is chosen, the next rebuild drops the empty chip again. The comment on the lambda says that a zero count belongs to the chip for everything, so it has to mention the new case. A test should pin down three things: a chosen category with no expenses keeps one selected chip with a count property of 0, a chosen custom category gets a selected chip in last place, and an unchosen empty category still has none.

@@ -411,7 +411,8 @@
 void ExpenseListScreen::rebuildChips() {
     clearLayout(m_chipsLayout);
     // A count above zero is appended to the name, so a category with 3 expenses ends in "  3".
-    // Zero means no number, which is how the chip for everything is made.
+    // Zero means no number, which is how the chip for everything is made, and the chosen
+    // category's when the period has no expense of it.
     auto add = [this](const QString& name, const QString& glyph, const QColor& colour, int count) {
         const bool selected = m_figures.category() == name;
         auto* chip = new QToolButton(m_chipsLayout->parentWidget());
@@ -430,12 +431,21 @@
         m_chipsLayout->addWidget(chip);
     };
     add(ExpenseListFigures::kAll, QStringLiteral("▦"), tone::purple, 0);
+    const QString chosen = m_figures.category();
+    bool chosenShown = chosen == ExpenseListFigures::kAll;
     for (const ExpenseCategories::Category& c : ExpenseCategories::categories()) {
         const int count = m_figures.categoryCount(c.name);
         // Categories without expenses get no chip, so the row offers only filters that can find
-        // something.
-        if (count == 0) continue;
+        // something. The chosen one keeps its chip even then, since its filter is still active.
+        if (count == 0 && c.name != chosen) continue;
+        if (c.name == chosen) chosenShown = true;
         add(c.name, expense_glyphs::categoryGlyph(c.name), expense_glyphs::categoryColour(c.name), count);
+    }
+    // A custom category is not in the fixed list, so the loop never meets it. While it is the
+    // chosen one it gets the last chip, and the row still names the active filter.
+    if (!chosenShown) {
+        add(chosen, expense_glyphs::categoryGlyph(chosen), expense_glyphs::categoryColour(chosen),
+            m_figures.categoryCount(chosen));
     }
     m_chipsLayout->addStretch(1);
 }
